When a recovered sector ends as a best guess, or as a good read with a conflict, nothing says how the result came about. A vote that no recorded CRC could check looks the same as one that failed every CRC. A history set aside because the slot changed leaves no trace either.

With MORVANE_VOTE_TRACE=1 in the environment, the weighing should explain itself on stderr: how the copies split, how each recorded CRC compared, what was stored in which sector, and when kept copies went stale. Without the variable, output and results stay as they are.

The weighing of copies throws away the facts that explain its result. DecideSector returns a verdict with data, an origin and a conflict flag, and that is all anyone learns. If a user's disk yields a sector that looks wrong, the person investigating needs to know how many copies took part, how they split, and what the CRC check said. Today that takes a debugger.

The sharpest case is SectorOrigin::BestGuess. MatchesRecorded is an any_of over the recorded CRCs, so it returns false both for an empty span and for a span in which every CRC differs. DecideSector turns either false into BestGuess. The first case means that there was nothing to check against, and the second means that the voted bytes contradict the disk. These call for different next steps, yet they look identical in the verdict.

The good-read branch has a milder form of the same problem. The conflict flag is set as soon as one good copy differs from good[0], even when the majority is clear. One stray copy out of ten and an even split therefore both give conflict = true. The count of good copies that hold the chosen data separates the two, and it is cheap to work out at that point because good and verdict.data are both at hand.

CurrentHistory has a silent path as well. When the stamp no longer matches, it skips the return of slot.History and falls through to a single copy of the slot's current data, without recorded CRCs. That is correct behaviour, but a sector that had several copies a moment ago then goes into the next weighing with one, and nothing records why.

I want these facts on stderr, and only on request. This code belongs to the model and also runs under tests, so unconditional output would be noise. An environment variable fits because the functions' signatures are declared in a header used by the image merge, the recovery passes and the views, and a trace parameter would reach into all of them. New fields in SectorVerdict would have the same cost, and they would carry debugging data through code that has no use for it.

The track log is the other candidate, since VotedLogLine already produces a line for it. That log is for the user, though, and its wording is fixed by the header. Byte counts and CRC values belong in a developer's trace, so VotedLogLine stays as it is.

TraceOn reads MORVANE_VOTE_TRACE once into a function-local static and is true only for the value 1. With tracing off, each traced place costs one check of that static, and no strings are built. Trace composes the whole line first and passes it to a single fputs. The recovery passes probably run on a worker thread, and one call per line keeps lines from different threads from mixing.

For the vote I leave the loop that fills out alone and measure the outcome afterwards. TraceVote counts, for each position, how many voters hold the byte that won. If fewer than all of them hold it, the byte is disputed. If at most half hold it, the byte has no majority, and such bytes deserve the most suspicion because a tie may have been settled by copy order. Counting inside the voting loop would avoid the second pass, but it would mix diagnostics into the code that decides the data.

Take two bad copies, {1, 9} and {1, 8}, with no recorded CRC. The vote gives {1, 9}, and the verdict is BestGuess both before and after the change. Today that is all one can see. With tracing on, the first line reports 2 voters of length 2, no copies of another length, none without data, and 1 byte disputed from offset 1, with 1 lacking a majority, since one holder out of two is exactly half. The second line says that there is no recorded CRC to check the vote against. If a CRC were recorded and failed, a line with its mark, the recorded value and the computed value would stand there instead.

For the good branch, take four copies of which three are good, two of those being equal and the third different. The verdict is GoodRead with conflict = true, as it is now. The trace says 3 good of 4 copies, 2 with the chosen data, conflict. If all three agreed, it would say 3 with the chosen data and no conflict. The copy without a good CRC counts only towards the total of 4.

TraceRecorded goes through all recorded CRCs, while MatchesRecorded may stop at the first match. I keep them separate so that the decision keeps its short circuit and the trace still shows every comparison. The CRCs are computed again when tracing is on, which is acceptable for a diagnostic mode. Each comparison uses the CRC's own mark byte, exactly as the check does, so the trace cannot disagree with the verdict.

DecideSector receives only copies and CRCs, so its lines cannot name the sector. StoreVerdict has the slot, and I let it write the closing line with Cylinder, Head and Sector, the origin, the number of bytes stored out of those in the verdict, and the copies kept. Both the merge and the recovery passes store a verdict they obtained from DecideSector, so this line probably follows the lines it explains. The header says that the data is cut to the buffer, and the two byte counts make such a cut visible. The line comes after the stamp is taken, so the stamp still covers the same data and status.

CurrentOrigin also detects a stale stamp, but I leave it silent. The map cells and the sector view rules call it for display, so one changed slot would probably repeat the same line on every repaint. CurrentHistory is called when copies are gathered, which is when losing them matters. Its line appears only for a present slot whose history holds copies. After the early return, those two conditions can hold together only if the stamp differs, so a slot that never had copies produces no false report.

A test should pin down first that the verdicts and the stored slot do not depend on tracing; the existing checks cover the untraced side. The output itself needs a process started with the variable set to 1, because the setting is read once and cannot be switched within a run. Useful cases there are a vote with no recorded CRC against a vote with a failing one, the two-copy tie above, copies that all lack data, and a slot changed after StoreVerdict and then passed to CurrentHistory. Without the variable, the same run should write nothing from the weighing to stderr.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "model/Checksums.h"
 #include "model/SectorSlot.h"
@@ -47,6 +50,82 @@
     // vote cannot pass.
     return std::ranges::any_of(
         recorded, [&](const RecordedCrc& r) { return DataFieldCrc(r.mark, data) == r.crc; });
+}
+
+// Diagnostics of the weighing go to stderr when MORVANE_VOTE_TRACE is 1 in the environment. The
+// variable is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MORVANE_VOTE_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that lines of two threads do not mix.
+void Trace(const std::string& text) {
+    std::fputs(("sector vote: " + text + "\n").c_str(), stderr);
+}
+
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+std::string SlotName(const SectorSlot& slot) {
+    return "C " + std::to_string(slot.Cylinder) + " H " + std::to_string(slot.Head) + " R " +
+           std::to_string(slot.Sector);
+}
+
+const char* OriginName(SectorOrigin origin) {
+    switch (origin) {
+        case SectorOrigin::Unmerged: return "unmerged";
+        case SectorOrigin::GoodRead: return "good read";
+        case SectorOrigin::Voted: return "voted";
+        case SectorOrigin::BestGuess: return "best guess";
+        case SectorOrigin::Missing: return "missing";
+    }
+    return "unknown";
+}
+
+// How contested the vote was: the bytes some voter disputes, and among them those whose winning
+// value at most half of the voters hold, where copy order may have settled a tie.
+void TraceVote(std::span<const SectorCopy> copies, const std::vector<const Bytes*>& voters,
+               const Bytes& out) {
+    const auto blank = static_cast<std::size_t>(
+        std::ranges::count_if(copies, [](const SectorCopy& c) { return !HasData(c); }));
+    std::size_t disputed = 0;
+    std::size_t firstDisputed = 0;
+    std::size_t weak = 0;
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        const auto holders = static_cast<std::size_t>(
+            std::ranges::count_if(voters, [&](const Bytes* v) { return (*v)[p] == out[p]; }));
+        if (holders == voters.size()) continue;
+        if (disputed++ == 0) firstDisputed = p;
+        if (holders * 2 <= voters.size()) ++weak;
+    }
+    std::string line = std::to_string(voters.size()) + " voters of length " +
+                       std::to_string(out.size()) + ", " +
+                       std::to_string(copies.size() - voters.size() - blank) +
+                       " copies of another length, " + std::to_string(blank) +
+                       " without data, " + std::to_string(disputed) + " bytes disputed";
+    if (disputed > 0)
+        line += " from offset " + std::to_string(firstDisputed) + ", " + std::to_string(weak) +
+                " without a majority";
+    Trace(line);
+}
+
+// Tells a vote that had no recorded CRC to check it from one that failed them all: both end as
+// SectorOrigin::BestGuess.
+void TraceRecorded(const Bytes& data, std::span<const RecordedCrc> recorded) {
+    if (recorded.empty()) Trace("no recorded CRC to check the vote against");
+    for (const RecordedCrc& r : recorded) {
+        const std::uint16_t crc = DataFieldCrc(r.mark, data);
+        Trace("mark " + Hex(r.mark, 2) + ", recorded CRC " + Hex(r.crc, 4) + ", vote gives " +
+              Hex(crc, 4) + (crc == r.crc ? ", match" : ", no match"));
+    }
 }
 
 }  // namespace
@@ -74,6 +153,7 @@
             voters, [&](const Bytes* v) { return counts[(*v)[p]] == most; });
         out[p] = (**first)[p];
     }
+    if (TraceOn()) TraceVote(copies, voters, out);
     return out;
 }
 
@@ -89,11 +169,19 @@
         // conflict compares every good copy with the first one, so any disagreement sets it even
         // when the majority is clear.
         verdict.conflict = std::ranges::any_of(good, [&](const Bytes& g) { return g != good[0]; });
+        if (TraceOn())
+            Trace(std::to_string(good.size()) + " good of " + std::to_string(copies.size()) +
+                  " copies, " + std::to_string(std::ranges::count(good, verdict.data)) +
+                  " with the chosen data" + (verdict.conflict ? ", conflict" : ", no conflict"));
         return verdict;
     }
     verdict.data = VoteCopies(copies);
     // No copy holds data: the verdict is returned as constructed, with empty data.
-    if (verdict.data.empty()) return verdict;
+    if (verdict.data.empty()) {
+        if (TraceOn()) Trace("no data in any of " + std::to_string(copies.size()) + " copies");
+        return verdict;
+    }
+    if (TraceOn()) TraceRecorded(verdict.data, recorded);
     verdict.origin = MatchesRecorded(verdict.data, recorded) ? SectorOrigin::Voted
                                                              : SectorOrigin::BestGuess;
     return verdict;
@@ -116,6 +204,10 @@
 SectorHistory CurrentHistory(const SectorSlot& slot) {
     if (slot.Present != 0 && !slot.History.copies.empty() && SlotStamp(slot) == slot.History.stamp)
         return slot.History;
+    if (TraceOn() && slot.Present != 0 && !slot.History.copies.empty())
+        Trace(SlotName(slot) + ": changed since its copies were kept, " +
+              std::to_string(slot.History.copies.size()) + " copies and " +
+              std::to_string(slot.History.crcs.size()) + " recorded CRCs set aside");
     // A stale or empty history is replaced by a single copy, the slot's current data, with no
     // recorded CRCs.
     SectorHistory history;
@@ -145,6 +237,10 @@
     // The stamp is taken last, after the data and status are written, so the stored verdict reads
     // as current until the slot changes again.
     slot.History.stamp = SlotStamp(slot);
+    if (TraceOn())
+        Trace(SlotName(slot) + ": " + OriginName(slot.Origin) + ", " + std::to_string(n) + " of " +
+              std::to_string(verdict.data.size()) + " bytes stored, " +
+              std::to_string(slot.History.copies.size()) + " copies kept");
 }
 
 std::string VotedLogLine(std::uint8_t sector) {
